Make the client-side work in TemporaryKeymap cheaper while text is being typed. Today use() builds several heap vectors just to look at one keycode's row. Binding a run works out the keycodes free to take even when every keysym in the run is already bound, tracks the run in node-based hash sets, and searches the list of empty keycodes again for each newly bound keysym. This happens while typing, so the overhead recurs throughout a long text. Bindings, returned lengths, the choice of keycodes and the requests sent to the server must stay as they are.

The sink that types text through XTEST calls keymap_.use() for a keysym, calls bindPrefix() on the keysyms ahead when needed, and then calls use() again. So use() and tryBind() are where the typing path spends its own time. The round trip in use() has to stay, because it is how we notice that another client has rebound the keycode. What I can reduce is the allocation and searching we do around the requests.

In use(), the present code calls readRows(connection_, {keycode}). That helper is meant for several keycodes whose requests go out together, so it collects cookies in one vector and rows in another, and the braced argument makes a third vector for a single keycode. Suppose keycode 9 is lent to keysym 0x61 and the server still reports 0x61 first. Today that costs three vectors, and then rows->front().first is compared with 0x61. With a helper that takes one reply and yields one Row, the same request is sent, the same comparison is made, and none of those vectors is needed.

The failure handling in use() depends on telling an unreadable row from a row that holds another keysym. An empty optional must keep meaning that nothing is known, in which case the keycode stays lent. If the row for keycode 9 comes back with 0x62, the row is present but differs, so the keycode is disowned and learned_ becomes false, as today. I put the width and length checks into the single-row helper and let readRows() call it for each cookie. Both users then apply the same rule for a malformed reply, and readRows() still takes every reply after a failure.

Sending the request directly from use() and repeating the reply checks there would also avoid the vectors. However, the check for a short reply would then exist twice and could drift apart. A shared helper costs nothing extra at run time. It still computes whether the row is empty, which use() does not need, but std::all_of stops at the first keysym that is not noSymbol, so for a lent keycode that normally means one comparison.

In tryBind(), takeableKeycodes() is called before the first keysym is looked at. For a run whose keysyms all have a usable entry in byKeysym_, the result is never read. I want to call it only when the else branch is first reached, and keep the vector for the rest of the loop. Planning changes none of the member records, so calling it later gives the same candidates in the same order. An optional expresses this better than testing for an empty vector, because an empty result is a legitimate answer and should not be computed again for that reason.

The planned set duplicates information that bindings can hold. Each keysym added to the plan ends up in bindings with the same keycode once the plan succeeds, so I can enter it there during planning and use bindings.contains() to skip repeats. The price is that bindings is filled before the server has accepted anything. bindPrefix() clears it in both the failed and the stale case, so the caller never receives a plan that was not carried out. That clearing now matters more than before, so it deserves a comment at that switch.

The claimed set holds std::uint8_t values, and there are only 256 of those, so a std::bitset<256> covers every possible keycode without allocating nodes or hashing. No keycode can be out of range for test() or set(). The case in the existing comment is unaffected: with keycode 9 as the only one and lent to "a", the run "ba" gives 9 to "b", then finds that "a" has lost its keycode and that nothing is left, so the length is 1 and bindings holds just "b".

After a successful change, std::erase(empty_, entry.keycode) runs once for each fresh entry, and each call walks the whole vector. If empty_ holds 12, 11, 10 and 9 and the plan claims 9, 10 and 11, the present code makes passes over 4, 3 and 2 elements, which is 9 comparisons. One std::erase_if testing the claimed bits makes 4 tests and leaves 12 as well. The relative order of the remaining keycodes is preserved.

The claimed bits also include keycodes that are kept rather than fresh. Those are lent, so they are probably never in empty_, and removing them would be right anyway. When changes is empty there is nothing fresh, so the pass can be skipped entirely. Moving the removal after the loop is safe because the statements that update the lent records in between do not read empty_.

Tests should pin down results rather than timing. Useful cases are a run with repeated keysyms, a fully bound run bound a second time with the same keycodes, and the "ab" and "ba" orders with one keycode. A run that fails or goes stale should leave no leftover entries in bindings, and use() should return nothing after another client rebinds the keycode. The gain is modest beside a server round trip, but it applies to each use() call that finds a binding and to each run that is planned.

@@ -14,9 +14,9 @@
 #include "core/protocol/diag.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace zelvo {
@@ -69,6 +69,18 @@
   xcb_keysym_t first = noSymbol;
 };
 
+// Takes the reply to a request for a single row; nothing when it failed or is too short.
+std::optional<Row> takeRow(const X11Connection& connection, xcb_get_keyboard_mapping_cookie_t cookie) {
+  const auto reply = connection.reply(xcb_get_keyboard_mapping_reply, cookie);
+  const int width = reply ? reply->keysyms_per_keycode : 0;
+  if (width == 0 || xcb_get_keyboard_mapping_keysyms_length(reply.get()) < width) {
+    return std::nullopt;
+  }
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+  return Row{std::all_of(keysyms, keysyms + width, [](xcb_keysym_t keysym) { return keysym == noSymbol; }),
+             keysyms[0]};
+}
+
 // The rows of some keycodes, asked for together: one round trip.
 std::optional<std::vector<Row>> readRows(const X11Connection& connection, const std::vector<std::uint8_t>& keycodes) {
   std::vector<xcb_get_keyboard_mapping_cookie_t> cookies;
@@ -82,17 +94,14 @@
   bool complete = true;
   for (const auto& cookie : cookies) {
     // Every reply is taken, also after a failure.
-    const auto reply = connection.reply(xcb_get_keyboard_mapping_reply, cookie);
-    const int width = reply ? reply->keysyms_per_keycode : 0;
-    if (width == 0 || xcb_get_keyboard_mapping_keysyms_length(reply.get()) < width) {
+    const std::optional<Row> row = takeRow(connection, cookie);
+    if (!row) {
       // A failed keycode adds no row, so later rows would no longer line up with `keycodes`. The
       // whole result is therefore given up below.
       complete = false;
       continue;
     }
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    rows.push_back(
-        {std::all_of(keysyms, keysyms + width, [](xcb_keysym_t keysym) { return keysym == noSymbol; }), keysyms[0]});
+    rows.push_back(*row);
   }
   if (!complete) {
     return std::nullopt;
@@ -176,6 +185,8 @@
       case Outcome::failed:
         bindings.clear();
         return 0;
+      // tryBind() fills the bindings while it plans, so a plan that was not carried out has to be
+      // cleared from them, here as well as above.
       case Outcome::stale:
         bindings.clear();
         learned_ = false;
@@ -193,11 +204,11 @@
   }
   const std::uint8_t keycode = found->second;
   // Someone else may have rebound it since: then it is theirs.
-  const std::optional<std::vector<Row>> rows = readRows(connection_, {keycode});
+  const std::optional<Row> row = takeRow(connection_, xcb_get_keyboard_mapping(connection_.get(), keycode, 1));
   // When the row could not be read, nothing is known about the keycode, so it stays lent. Only a
   // row that shows another keysym makes it someone else's.
-  if (!rows || rows->front().first != keysym) {
-    if (rows) {
+  if (!row || row->first != keysym) {
+    if (row) {
       disown(keycode);
       learned_ = false;
     }
@@ -244,32 +255,37 @@
     std::uint8_t keycode;
     bool fresh;
   };
-  const std::vector<std::uint8_t> takeable = takeableKeycodes();
+  // Worked out when the first keysym needs a new keycode; a run already bound never does.
+  std::optional<std::vector<std::uint8_t>> takeable;
   std::vector<Planned> plan;
-  std::unordered_set<std::uint32_t> planned;
-  std::unordered_set<std::uint8_t> claimed;
+  // One bit for each value a keycode can have.
+  std::bitset<256> claimed;
   std::size_t next = 0;
   for (length = 0; length < keysyms.size(); ++length) {
     const std::uint32_t keysym = keysyms[length];
-    if (planned.contains(keysym)) {
+    // The bindings hold exactly the keysyms planned so far.
+    if (bindings.contains(keysym)) {
       continue;
     }
-    if (const auto found = byKeysym_.find(keysym); found != byKeysym_.end() && !claimed.contains(found->second)) {
+    if (const auto found = byKeysym_.find(keysym); found != byKeysym_.end() && !claimed.test(found->second)) {
       plan.push_back({keysym, found->second, false});
     } else {
+      if (!takeable) {
+        takeable = takeableKeycodes();
+      }
       // A keycode may be both takeable and already kept by this run. Say the only keycode, 9, is
       // lent to "a": for "ab", "a" keeps 9, "b" finds nothing left and the length is 1. For "ba",
       // "b" takes 9 and "a" finds nothing.
-      while (next < takeable.size() && claimed.contains(takeable[next])) {
+      while (next < takeable->size() && claimed.test((*takeable)[next])) {
         ++next;
       }
-      if (next == takeable.size()) {
+      if (next == takeable->size()) {
         break;
       }
-      plan.push_back({keysym, takeable[next++], true});
-    }
-    planned.insert(keysym);
-    claimed.insert(plan.back().keycode);
+      plan.push_back({keysym, (*takeable)[next++], true});
+    }
+    bindings.emplace(keysym, plan.back().keycode);
+    claimed.set(plan.back().keycode);
   }
 
   std::vector<Change> changes;
@@ -303,7 +319,6 @@
   for (const Planned& entry : plan) {
     if (entry.fresh) {
       forget(entry.keycode);
-      std::erase(empty_, entry.keycode);
       owned_[entry.keycode] = Lent{entry.keysym, byUse_.insert(byUse_.end(), entry.keycode)};
       byKeysym_[entry.keysym] = entry.keycode;
     } else {
@@ -311,7 +326,10 @@
       // to be taken.
       byUse_.splice(byUse_.end(), byUse_, owned_.at(entry.keycode).use);
     }
-    bindings.emplace(entry.keysym, entry.keycode);
+  }
+  // All keycodes of the run leave empty_ in one pass; without a change none was taken from it.
+  if (!changes.empty()) {
+    std::erase_if(empty_, [&claimed](std::uint8_t keycode) { return claimed.test(keycode); });
   }
   return Outcome::bound;
 }
